The WAV sample maker for the quick view tests can only build mono sounds: its channel count, byte rate and block align are fixed for one channel. The quick view therefore cannot be tested on a stereo file made here, where a reader that mixes up channels or misjudges the length would go wrong. Let MakeWav take the number of channels as its second argument, and write a consistent header and interleaved samples for it. The channels must be distinguishable from each other in the data. A one-channel sound must keep the bytes it has today.

MakeWav takes only nMilliseconds and builds a mono file of unsigned 8-bit samples at 8000 per second. The channel count is a literal 1 at offset 22, and the block align is a literal 1 at offset 32. The byte rate at offset 28 is a literal 8000, and its comment says that this holds because there is one byte per sample and one channel. Nothing in the function can produce a file with a second channel.

That matters because a stereo file is where a WAV reader has the most to get wrong. It has to step by the block align instead of by one byte, divide the data size by the byte rate to get the length, and keep the two channels apart. With a mono sample, the byte rate equals the sample rate and the block align is 1, so a reader that confuses these fields still gets the right answer. The quick view tests ask for MakeWav(1500, 2) as the member both.wav, so the need for a channel count is already there.

The function should therefore take nChannels as a second parameter. The shared header gives MakeWav that parameter with a default of 1, so the definition must not repeat the default, and calls such as MakeWav(1000) keep their form. A separate two-argument overload beside the present function would be a poor choice: with a default on the second parameter, a one-argument call would be ambiguous. A second function for stereo would also duplicate the whole header layout for the sake of a few fields.

The variable nSamples currently serves two purposes, because in a mono 8-bit file the number of sample times and the number of data bytes are the same. With more channels they differ. I split it into nFrames, which is 8 * nMilliseconds, and nDataSize, which is nFrames * nChannels. The RIFF size and the data size use nDataSize, while the outer loop that writes the sound runs over nFrames. Using one name for both would invite exactly the mistake that the stereo sample is meant to catch in a reader.

The remaining header fields follow from the one-byte sample. A frame has one byte per channel, so the block align is nChannels, and the byte rate is 8000 * nChannels. The sample rate stays 8000, because it counts frames and not bytes, and the bit depth at offset 34 stays 8. I keep the 8-bit format on purpose: moving to 16 bits would change every byte of the existing mono samples, and the channel count does not require it.

Take MakeWav(1000) first. The present lines give 8000 samples, a data size of 8000, a RIFF size of 8036 and a string of 8044 bytes. The new lines give nFrames of 8000 and nDataSize of 8000, so these sizes are the same, and the byte rate and block align are again 8000 and 1. This is the case the benchmark and the beep.wav member use, so it has to stay identical.

Now take MakeWav(1500, 2). The present definition has no parameter for the 2, so it cannot serve this call at all. The new lines give 12000 frames and a data size of 24000, with a RIFF size of 24036. The channel count and the block align are both 2, and the byte rate is 16000. A reader that divides 24000 by 16000 gets 1.5 seconds, which is the length asked for. A reader that wrongly divides by the sample rate gets 3 seconds, so the error shows.

The channels also need different contents. If both held the same tone, a reader that swapped them or read one of them twice would produce a perfect result. I let channel 0 keep its swing of 100 around 128 and give channel c a swing of 100 / (c + 1), so the second channel is half as loud. At frame 5 the sine is about 0.997, which gives 227 in channel 0 and 177 in channel 1. At frame 0 both are 128, because the sine is zero there. I considered a different pitch for the second channel, but loudness is easier to recognise in a drawn waveform and needs only a simple comparison in a test.

This calculation goes into a small helper, WavSample, next to Put16 in the unnamed namespace, so that the loop only expresses the interleaving. For channel 0 the swing is 100.0 / 1, so the expression has the same value as the present 128 + 100 * std::sin(i * 0.3). The helper converts to int before it converts to char. Values such as 227 lie outside the range of a signed char, and a direct conversion from double is not defined for them, whereas going through int gives the low byte that the sample needs.

A few edge cases remain. A length of 0 ms still gives a bare header of 44 bytes with a data size of 0. The data size is always a multiple of 8, so the data chunk never needs a padding byte, whatever the channel count. A channel count of 0 would give a block align of 0 and no data, which is not a meaningful sound. I add no check for it, because this is a test helper and its callers choose the value themselves. Counts above 2 work by the same formulas, although 1 and 2 are the ones that matter here.

The comments have to change with the code. The one on the sizes speaks of samples and gives only the mono figures, so it should explain frames and give both results for 250 ms: 2000 and 2036 for one channel, 4000 and 4036 for two. The one on the byte rate rests on there being one channel, which is no longer true in general.

A test should pin down that the mono result is unchanged, for example by its length of 8044 bytes for 1000 ms and its first sample values of 128 and 157. For two channels it should check the fields at offsets 22, 28, 32 and 40, and the four bytes from offset 44, which are 128, 128, 157 and 142. Those four bytes settle both the interleaving order and the difference in loudness.

@@ -10,6 +10,16 @@
     // nPos and 0x12 at nPos + 1.
     s[nPos] = static_cast<char>(n & 0xFF);
     s[nPos + 1] = static_cast<char>(n >> 8 & 0xFF);
+}
+
+char WavSample(int nFrame, int nChannel)
+{
+    // An unsigned 8-bit sample of a tone around the middle value 128. Channel 0 swings by 100 and
+    // channel c by 100 / (c + 1), so that the channels can be told apart by their loudness: frame 5
+    // gives 227 in channel 0 and 177 in channel 1.
+    const double dSwing = 100.0 / (nChannel + 1);
+    // Through int, because values above 127 do not fit a signed char.
+    return static_cast<char>(static_cast<int>(128 + dSwing * std::sin(nFrame * 0.3)));
 }
 }
 
@@ -59,28 +69,34 @@
     return s;
 }
 
-std::string MakeWav(int nMilliseconds)
+std::string MakeWav(int nMilliseconds, int nChannels)
 {
-    // At 8000 samples per second there are 8 samples per millisecond. For 250 ms that gives 2000
-    // samples, a data size of 2000 and a RIFF size of 2036.
-    const int nSamples = 8 * nMilliseconds;
+    // At 8000 frames per second there are 8 frames per millisecond, and a frame holds one byte for
+    // each channel. For 250 ms that gives 2000 frames: one channel has a data size of 2000 and a
+    // RIFF size of 2036, two channels have a data size of 4000 and a RIFF size of 4036.
+    const int nFrames = 8 * nMilliseconds;
+    const int nDataSize = nFrames * nChannels;
     std::string s(44, '\0');
     s.replace(0, 4, "RIFF");
-    PutLe32(s, 4, 36 + nSamples);
+    PutLe32(s, 4, 36 + nDataSize);
     s.replace(8, 8, "WAVEfmt ");
     PutLe32(s, 16, 16);
     Put16(s, 20, 1);       // PCM
-    Put16(s, 22, 1);       // mono
+    Put16(s, 22, nChannels);   // 1 mono, 2 stereo
     PutLe32(s, 24, 8000);
-    // One byte per sample and one channel make the byte rate equal to the sample rate, with a
-    // block align of 1.
-    PutLe32(s, 28, 8000);
-    Put16(s, 32, 1);
+    // A sample is one byte, so the block align, which is the size of a frame, equals the channel
+    // count. The byte rate is that many bytes for each of the 8000 frames per second: 8000 for one
+    // channel, 16000 for two.
+    PutLe32(s, 28, 8000 * nChannels);
+    Put16(s, 32, nChannels);
     Put16(s, 34, 8);
     s.replace(36, 4, "data");
-    PutLe32(s, 40, nSamples);
-    for (int i = 0; i < nSamples; ++i)
-        s += static_cast<char>(128 + 100 * std::sin(i * 0.3));
+    PutLe32(s, 40, nDataSize);
+    // The samples of one frame lie side by side, channel 0 first; in a stereo file that is the left
+    // one.
+    for (int i = 0; i < nFrames; ++i)
+        for (int c = 0; c < nChannels; ++c)
+            s += WavSample(i, c);
     return s;
 }
 
